HiiStringFetch settles on one language before it looks for the string. When the package list has that language but this particular string has no text in it, the caller gets NULL, even if the caller's next choice, the platform's language or the package list's first language does have the text. One untranslated string therefore leaves a menu or help text blank. A string missing in the preferred language should be returned in the next language of the existing order: the caller's, the platform's, the package list's first. Other failures should still give NULL.

HiiStringFetch makes two decisions, and today it makes them in the wrong relation to each other. It hands Language, PlatformLang and Supported to a single PickBestLanguage call and gets back one name in Best. Only then does it ask GetString for StringId in that language. If the protocol reports that the string has no text there, String stays nullptr and the function returns it.

The cause is that PickBestLanguage only knows which languages the package list offers. It compares the requests with the names in Supported and has no idea which string is wanted. A package list can offer a language and still lack some strings in it, because a translation is incomplete or because a string was added later in one language only. The order in the comment, the caller's language, then the platform's, then the package list's first, is therefore applied to the list as a whole and never to the string itself.

Take a package list whose languages are "en-US;fr-FR", a PlatformLang of "fr-FR", a Language of nullptr, and a string with the text "Boot" in en-US only. Under the present lines the empty request that stands in for Language is skipped, "fr-FR" matches, and Best is "fr-FR". The size query then fails with something other than EFI_BUFFER_TOO_SMALL, so the result is NULL. The English text is in the same package list, in the last language of the documented order, and it is never tried.

What I want is for the order to apply to the string. I keep the three candidates in an array and walk it. Each turn picks the supported language for one candidate and tries to read the string in it, and the walk moves on only when that language has no text for the id. In the example the "fr-FR" turn finds the string missing, the Supported turn picks "en-US", the size query asks for 10 bytes including the terminator, and the caller receives "Boot".

Calling PickBestLanguage once per candidate does not change which language comes first. Its contract is to try the requests in order and to shorten each one at its last '-' before it goes on to the next. A request of "fr-CA" still finds "fr-FR" through "fr" on its own turn, ahead of the platform's language. When the first matching language has the string, the caller gets the same text as today. A nullptr Language or PlatformLang is skipped by the loop, which has the same effect as the empty string passed now.

The next question is which failures may pass the turn on. EFI_INVALID_LANGUAGE is the natural answer for a string that exists but not in the requested language. I also accept EFI_NOT_FOUND, because a string protocol may probably report a gap in one language that way; which of the two the platform's database uses still has to be checked. If the id exists nowhere, EFI_NOT_FOUND costs at most two further lookups and the result is still NULL. Every other status ends the walk, including EFI_OUT_OF_RESOURCES when the text buffer cannot be allocated, since falling back there would hide a real fault behind text in the wrong language.

That distinction requires the read to report its status and not just a pointer. I therefore move the two GetString calls into a helper, StringReadAlloc, which returns the EFI_STATUS and hands the text back through a parameter. The buffer size stays ALIGN_VALUE of Size plus TERMINATOR_ROOM, so "Boot" still gets 12 bytes, and a failing second call still frees the buffer. If a protocol answers the size query with plain success, the helper passes that on with no text and the walk stops, so the result is NULL as it is now.

I considered going on through every language in Supported after the first one. That would find text in more cases, but it would go beyond the order the function promises, and a package list can also hold the platform's own "x-UEFI..." languages, whose strings are probably not meant for a reader. Stopping at the package list's first language keeps the contract as it is written and makes it true for the individual string.

Ownership changes slightly. Best is a pool copy, and there can now be up to three of them, so each is freed straight after the read that used it and the cleanup at the end no longer needs to handle it. Supported and PlatformLang have to live until the loop is finished, because the array points at both, and they are still freed after it. Two candidates can resolve to the same language, in which case the string is looked up twice with the same answer; that is harmless and not worth a comparison.

Callers do see a difference: where they got NULL for an untranslated string, they can now get text in another language. The form renderer, the shell's prompt and the command help all fetch text this way, and a readable line in the package list's first language serves them better than none. A string that exists in the preferred language but is empty still counts as found and comes back empty.

A test should use a package list with two languages and a string present only in the first, then fetch it with the second language as Language and again with it as PlatformLang, expecting the first language's text both times. It should also check that a string present in both languages still comes back in the preferred one, that an id unknown in both gives NULL, and that a failure such as EFI_DEVICE_ERROR in the preferred language gives NULL without a second language being tried. A tracking pool would confirm that no language copy is leaked along the way.

@@ -1,4 +1,4 @@
-// Reading a package list's languages and one of its strings in the best language.
+// Reading a package list's languages and one of its strings in the best language that has it.
 #include "Uefi/GlobalVariable.h"
 #include "library/debug/DebugLib.h"
 #include "library/hii/HiiLib.h"
@@ -17,6 +17,12 @@
   return gHiiString != nullptr;
 }
 
+// TRUE when GetString() has no text for the id in the language asked for, so another language
+// may still have it. Any other failure is final.
+BOOLEAN StringMissingInLanguage(EFI_STATUS Status) {
+  return Status == EFI_INVALID_LANGUAGE || Status == EFI_NOT_FOUND;
+}
+
 // "PlatformLang" as a terminated ASCII string; NULL when it cannot be read.
 CHAR8 *PlatformLanguage() {
   VOID *Value = nullptr;
@@ -33,6 +39,28 @@
     Value = Terminated;
   }
   return (CHAR8 *)Value;
+}
+
+// Reads string StringId in exactly the given language into a new pool buffer. Returns the status
+// of the read; *String stays NULL unless the text was read.
+EFI_STATUS StringReadAlloc(EFI_HII_HANDLE HiiHandle, EFI_STRING_ID StringId, const CHAR8 *Language, CHAR16 **String) {
+  *String = nullptr;
+  UINTN Size = 0;
+  EFI_STATUS Status = gHiiString->GetString(gHiiString, Language, HiiHandle, StringId, nullptr, &Size, nullptr);
+  if (Status != EFI_BUFFER_TOO_SMALL) {
+    return Status;
+  }
+  CHAR16 *Buffer = (CHAR16 *)PoolAllocateZeroed(ALIGN_VALUE(Size, sizeof(CHAR16)) + TERMINATOR_ROOM);
+  if (Buffer == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  Status = gHiiString->GetString(gHiiString, Language, HiiHandle, StringId, Buffer, &Size, nullptr);
+  if (EFI_ERROR(Status)) {
+    PoolFree(Buffer);
+    return Status;
+  }
+  *String = Buffer;
+  return Status;
 }
 
 }  // namespace
@@ -72,31 +100,28 @@
     return nullptr;
   }
   CHAR8 *PlatformLang = PlatformLanguage();
-  // The caller's language, then the platform's, then the package list's first.
-  CHAR8 *Best = PickBestLanguage(Supported, FALSE, Language != nullptr ? Language : "",
-                                 PlatformLang != nullptr ? PlatformLang : "", Supported, nullptr);
+  // The caller's language, then the platform's, then the package list's first. The package list
+  // may have a language that this string lacks; the next one is tried then.
+  const CHAR8 *const Wanted[] = {Language, PlatformLang, Supported};
   CHAR16 *String = nullptr;
-  if (Best != nullptr) {
-    UINTN Size = 0;
-    EFI_STATUS Status = gHiiString->GetString(gHiiString, Best, HiiHandle, StringId, nullptr, &Size, nullptr);
-    if (Status == EFI_BUFFER_TOO_SMALL) {
-      String = (CHAR16 *)PoolAllocateZeroed(ALIGN_VALUE(Size, sizeof(CHAR16)) + TERMINATOR_ROOM);
-      if (String != nullptr) {
-        Status = gHiiString->GetString(gHiiString, Best, HiiHandle, StringId, String, &Size, nullptr);
-        if (EFI_ERROR(Status)) {
-          PoolFree(String);
-          String = nullptr;
-        }
-      }
+  for (UINTN Index = 0; Index < ARRAY_SIZE(Wanted); ++Index) {
+    if (Wanted[Index] == nullptr) {
+      continue;
+    }
+    CHAR8 *Best = PickBestLanguage(Supported, FALSE, Wanted[Index], nullptr);
+    if (Best == nullptr) {
+      continue;
+    }
+    EFI_STATUS Status = StringReadAlloc(HiiHandle, StringId, Best, &String);
+    PoolFree(Best);
+    if (!StringMissingInLanguage(Status)) {
+      break;
     }
   }
   PoolFree(Supported);
   if (PlatformLang != nullptr) {
     PoolFree(PlatformLang);
   }
-  if (Best != nullptr) {
-    PoolFree(Best);
-  }
   return String;
 }
 
